When a window or menu comes up without its shadow, nothing says why. `gen_shadow` drops the result of its hook, and `set_shadow` accepts an unknown light in silence. We want an optional trace, written to the file named by the environment variable `ZET_SHADOW_LOG`. It should record the shadow settings as they are set, each shadow that `gen_shadow` could not produce although a light is set, with the reason and the deciding values, and each state change made by `win_shadorstr`. Without the variable, nothing may change. The trace must not write to the screen, and drawing and return values must stay as they are.

The weak point is `gen_shadow`. It fills in the rectangle, calls `win_shadowhook(shadow)` and ignores the int that comes back. The comment above it gives a good reason for not stopping the owner: a missing shadow should not keep a window from opening. But ignoring the result also means that nobody ever learns of it. The function returns void, so a window or menu that calls it gets no result that says what went wrong.

Two other places are just as quiet. `set_shadow` stores whatever light it is given, so a wrong number looks like a valid setting until no shadow appears. `win_shadorstr` is a toggle over `shadow_stat`, so one call too many leaves the shadow in the opposite state to the one its owner expects. From the screen alone I cannot tell a shadow that was refused from one that was drawn and then toggled away.

The first decision is where the messages go. This library paints the text screen itself, and stderr normally ends up on that same screen, so a message there would damage the windows that I am trying to diagnose. I therefore append to a file, and only when `ZET_SHADOW_LOG` names one. With the variable unset or empty, `log_line` returns before it opens anything, so an ordinary run gets no file and no output.

I open and close the file for every line. That is slower than keeping a handle, but shadow events are rare, and the last lines before a crash are the ones most worth having. It also avoids a global handle that someone would have to close at exit. If the file cannot be opened, `log_line` gives up silently, because a diagnostic aid must not become a new failure for the program. One trap remains: the library offers `chadir`, so a relative path may lead to a different directory later in the run. The comment recommends an absolute path for that reason.

The second decision is where to report a refusal. I could put a message at each failing return of `win_shadow`, but `gen_shadow` is the single point where the owners come in and where the result is lost, so one report there covers the refusals that nobody sees. Code that calls `win_shadow` directly still receives the result and can act on it. The report goes through `log_failure`, which writes one line with the light, the rectangle and the result, followed by indented lines with the reason. The meanings I give to -1, -2, -3 and -4 have to be checked against the returns of `win_shadow`.

For a shadow that leaves the screen, the number -2 alone is not much help, because `win_shadolocat` returns it for the row test as well as for the column test. I want the log to name the test that failed and the value that failed it. Copying the two conditions into the logging code would invite them to drift apart, so I move them into `row_outside` and `col_outside` and let `win_shadolocat` use both. The bounds stay exactly as they are: 0 to `kro_rows` for the row and 0 to 79 for the column. The order of the tests does not matter, since either failure gives -2.

Take light 1 and a rectangle at row 20, column 58, with 5 rows and 22 columns. The tested row should then be 25 and the tested column 81, while `kro_rows` is 24 by default. Today `win_shadolocat` returns -2 at the row test, `gen_shadow` drops the result, and the menu simply has no shadow. With the variable set, the log reads "gen_shadow: light 1, row 20, column 58, 5 rows by 22 columns: not drawn, result -2", then "  row 25 is outside 0 to 24" and "  column 81 is outside 0 to 79". Both reasons appear, so nobody moves the menu up only to find that it is also too far right.

For the setting, take `set_shadow(9, 8, 0, 0)`. At present the 9 goes into `zet_light[0]` without comment. With the log on, the call also writes "set_shadow: light 9, pattern 0, colours 8 on 0, unknown light". The stored values are the same as before. I do not reject the call, because that would change what a program gets from it, and the purpose here is only to make the mistake visible. A light of 0 is marked as "shadows off", since that is a legitimate choice.

The same distinction matters in `gen_shadow`. A window can reach it while the light is 0, and the hook may then return a nonzero result although no shadow was wanted. Logging that would bury the real refusals, so both messages there require `zet_light[0]` to be nonzero. A null `shadow` with a light set does get a line, because the owner probably failed to allocate the record. `log_failure` takes the light from `zet_light` and not from the record, because the record's `light_source` is probably not yet set when a shadow is refused early.

In `win_shadorstr` I remember the state before the switch and write a line only when it has changed afterwards. A drawn shadow that gets hidden gives "state 1 to 2", and one off the screen gives "state 3 to 4". A record in state 0 matches no case and writes nothing, so windows without a shadow do not fill the log. The row and column in the line let me match it to its owner.

The only additional headers are `<cstdarg>` and `<cstdio>`. `log_line` carries the printf format attribute that `winlib.h` already uses for `win_prtf`, so the compiler can check its arguments. The helpers stay in the unnamed namespace, and no signature that other files use changes.

A test should point the variable at a temporary file, set light 1, generate the shadow from the first example and compare the three lines. It should also check that light 0 gives no refusal line, that a null record with a light set gives exactly one, and that a toggle from state 1 records the change to 2. Finally, with the variable unset, the same calls should create no file, and `win_shadolocat` should still return -2 for a row just past `kro_rows` and 0 for a rectangle that fits.

@@ -1,5 +1,7 @@
 // Shadows of windows, menus and dialogs: the light source setting, the four hooks through which
 // the owners reach this module, and the shadow's placement, drawing, toggling and release.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "winlib/winlib.h"
@@ -108,6 +110,51 @@
   s->shadow_stat = 2;
 }
 
+// The screen belongs to the windows, so the log never goes there: each line is appended to the
+// file that the environment variable ZET_SHADOW_LOG names, and without the variable there is no
+// log. The file is closed after every line, so that a crash loses none of them. The path is best
+// absolute, because a relative one follows the program's changes of directory.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  const char* path = std::getenv("ZET_SHADOW_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// The screen tests of win_shadolocat, shared with the log so that both always agree.
+bool row_outside(const Geometry& g) { return g.test_row && (g.row < 0 || g.row > kro_rows); }
+bool col_outside(const Geometry& g) { return g.test_col && (g.col < 0 || g.col > 79); }
+
+// One line for the shadow that win_shadow refused, then the reason with the values that decided
+// it. The light comes from zet_light, because a refused record may not have its own yet.
+void log_failure(const ZET_Shadow* s, int result) {
+  int light = zet_light[0];
+  log_line("gen_shadow: light %d, row %d, column %d, %d rows by %d columns: not drawn, result %d",
+           light, s->winbeg_row, s->winbeg_col, s->winnum_rows, s->winnum_cols, result);
+  Geometry g = geometry_of(s, light);
+  switch (result) {
+    case -1:
+      log_line("  no memory for the saved cells");
+      break;
+    case -2:
+      if (row_outside(g)) log_line("  row %d is outside 0 to %d", g.row, kro_rows);
+      if (col_outside(g)) log_line("  column %d is outside 0 to 79", g.col);
+      break;
+    case -3:
+      log_line("  the light is not one of 1 to 8");
+      break;
+    case -4:
+      log_line("  this light needs at least %d rows and %d columns", g.min_rows, g.min_cols);
+      break;
+  }
+}
+
 }  // namespace
 
 void zet_light_init() {
@@ -135,16 +182,25 @@
   zet_light[1] = pattern;
   zet_light[2] = sforg;
   zet_light[3] = sback;
-}
-
-// The result of the hook is dropped: a shadow that cannot be drawn does not stop its owner.
+  // An unknown light is stored like any other, so the log is the place that tells of it.
+  const char* remark = light == 0 ? ", shadows off" : light_known(light) ? "" : ", unknown light";
+  log_line("set_shadow: light %d, pattern %d, colours %d on %d%s", light, pattern, sforg, sback,
+           remark);
+}
+
+// The result of the hook only goes to the log: a shadow that cannot be drawn does not stop its
+// owner. With a light of 0 no shadow is wanted, so its absence is not logged.
 void gen_shadow(int row, int col, int height, int width, ZET_Shadow_ptr shadow) {
-  if (!shadow) return;
+  if (!shadow) {
+    if (zet_light[0] != 0) log_line("gen_shadow: no record for row %d, column %d", row, col);
+    return;
+  }
   shadow->winbeg_row = row;
   shadow->winbeg_col = col;
   shadow->winnum_rows = height;
   shadow->winnum_cols = width;
-  win_shadowhook(shadow);
+  int result = win_shadowhook(shadow);
+  if (result != 0 && zet_light[0] != 0) log_failure(shadow, result);
 }
 
 // The restore hook needs the saved cells, so it runs before the free hook. The structure itself is
@@ -211,14 +267,14 @@
   s->lowrcol = g.vertical ? g.uplcol + 1 : 0;
   s->hsrow = g.hsrow;
   s->herow = g.herow;
-  if (g.test_row && (g.row < 0 || g.row > kro_rows)) return -2;
-  if (g.test_col && (g.col < 0 || g.col > 79)) return -2;
+  if (row_outside(g) || col_outside(g)) return -2;
   return 0;
 }
 
 // A toggle: state 1 (drawn) and 2 (hidden) change places through remove and draw. States 3 and 4
 // do the same for a shadow off the screen, without touching any cells; state 0 is left as it is.
 void win_shadorstr(ZET_Shadow_ptr s) {
+  int before = s->shadow_stat;
   switch (s->shadow_stat) {
     case 1:
       if (s->light_source != 0) remove(s);
@@ -233,6 +289,9 @@
       s->shadow_stat = 3;
       break;
   }
+  if (s->shadow_stat != before)
+    log_line("win_shadorstr: row %d, column %d: state %d to %d", s->winbeg_row, s->winbeg_col,
+             before, s->shadow_stat);
 }
 
 void win_shadofree(ZET_Shadow_ptr s) {
